The name tests give refused names to tenants, properties and buyers only when a record is added. Renaming an existing record is not tested, so a model that stopped checking names in its update would still pass, and a blank or overlong name could reach lists and printed pages. Cover renames in the three models: each refused name must give the same reason as on adding and leave the stored record as it was, while a name of exactly the maximum length is accepted. Try an empty name and plain spaces too, and check that a success leaves no error.

The header comment of this test describes one model case, and that case is about add alone: it expects -1, the text of Names::problem in lastError, and no row written. The loop in modelsRefuseBlankAndOverlongNames matches that description, since it passes each refused name to add. Nothing in the case renames a record that already exists.

That matters because a name can reach a row in two ways. TenantModel, PropertyModel and BuyerModel each declare an update that takes the id and then the same fields as add. Names.h calls its function the one check every model applies to a name it stores, so that promise covers update as much as add. If one update lost its call to Names::problem, this test would still pass.

Take the string of U+200B and U+200D as an example. Under the present lines it goes to tenants.add, which must return -1 with the reason from Names::problem, and the case never offers it to tenants.update. Under the new lines, a tenant is stored first and the same string is given to tenants.update with that tenant's id. The call must return false, lastError must equal the same reason, and the tenant list must equal the list read before the attempt.

The length limit makes the second example. Names::kMaxLength is 200, so the present overlong string is 201 copies of U+0644, and it is tried on add only. In the new case those 201 letters must also be refused by update. A string of 200 copies of U+0633 must then be accepted by all three models. Without that accepting half, an update that refused every call with the right text would pass.

I put the renames in a case of their own instead of extending the existing loop. The existing case is built on the tables staying empty, whereas a rename needs a stored record. Mixing the two would turn a clear statement about empty tables into arithmetic about how many rows were put there on purpose. A separate case also gets its own TestDatabase, so neither one depends on what the other stored.

Both cases should try the same names, so the list moves into a static helper, refusedNames, which replaces the two local strings. While it is being shared I add two plain inputs, an empty string and three spaces. These are the likeliest results of a form field left unfilled, and at present the loop gives the models neither of them. The expected text still comes from Names::problem for each name, so the test repeats no Arabic sentence of its own.

To show that a refused rename leaves the record alone, I compare getAll before and after. The alternative is to query the name column directly through the fixture, but that ties the test to column names and checks one field only. Each refused call also passes a changed address, and for the property a changed city and description too. An update that kept the old name but saved the remaining fields would therefore fail the comparison.

A comparison of two lists has a weakness: it also holds if getAll returns nothing both times. The accepted rename closes that hole. It passes the same other details the record was created with, so the name is the only thing that differs, and getAll must then no longer equal the list read at the start. An empty list, or an update that returns true without writing, fails there.

I also check lastError after a success. BackendObject documents that a call that succeeds leaves it empty, and the page shows whatever is in it, so a leftover reason would tell the user that a saved record was refused. The present case ends with an accepted tenant after a run of refusals, which is a natural place for that check, and the accepted renames get the same one. In the refusal loops I read lastError directly after the write, before getAll is called, so the read cannot affect the value being checked.

The starting records need values that add accepts. A tenant without further details is already accepted in the present case, and a buyer takes the same fields, so it is probably accepted as well. For the property I fill in address, city and description, because I have not confirmed that all of them are optional. Each returned id is checked to be positive before it is used, so a wrong assumption would show up there and not as a confusing refusal later. That update applies the name check is my reading of the contract in Names.h, and running the new case is what confirms it.

The comments have to follow. The header must describe two model cases instead of one, and the sentence above the existing case should say that it concerns adding, now that renaming has its own. QStringList and QVariantList are used by name in the test, so I include them directly. No model changes, and the existing expectations on add and on the empty tables stay in force, with two more names running through them.

@@ -2,9 +2,10 @@
  * Checks the name rules in Names on their own and through the three models that store names. A
  * data-driven case pairs each string with whether it must count as blank, and checks both isBlank
  * and whether problem returns the blank-name reason. A length case probes Names::kMaxLength from
- * both sides. A model case gives the same refused names to tenants, properties and buyers. For
- * each one it expects add to return -1, lastError to equal problem's text, and no row to be
- * written.
+ * both sides. Two model cases give the same refused names to tenants, properties and buyers. The
+ * first expects add to return -1, lastError to equal problem's text, and no row to be written.
+ * The second expects update to return false with the same text and to leave the stored record as
+ * it was, and then to accept a name of exactly kMaxLength letters.
  */
 #include "TestDatabase.h"
 
@@ -14,11 +15,22 @@
 #include "rental/PropertyModel.h"
 #include "rental/TenantModel.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariantList>
 
 class TestNames : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names no model may store: nothing at all, plain blanks, invisible characters, and one letter
+    // more than the limit.
+    static QStringList refusedNames()
+    {
+        return {QString(), QStringLiteral("   "), QStringLiteral("\u200B\u200D"),
+                QString(Names::kMaxLength + 1, QChar(0x0644))};
+    }
 
 private slots:
     // The blank rows hold only invisible characters: blanks, zero-width characters, direction
@@ -64,17 +76,16 @@
         QCOMPARE(Names::problem(longest + QChar(0x0645)), Reasons::nameTooLong(Names::kMaxLength));
     }
 
-    // Every model that stores a name refuses the same names and stores nothing.
+    // Adding through any of the three models refuses the same names and stores nothing.
     void modelsRefuseBlankAndOverlongNames()
     {
         TestDatabase fixture;
         TenantModel tenants(fixture.db());
         PropertyModel properties(fixture.db());
         BuyerModel buyers(fixture.db());
-        const QString invisible = QStringLiteral("\u200B\u200D");
-        const QString overlong(Names::kMaxLength + 1, QChar(0x0644));
+        const QStringList refused = refusedNames();
 
-        for (const QString& name : {invisible, overlong}) {
+        for (const QString& name : refused) {
             const QString reason = Names::problem(name);
             QCOMPARE(tenants.add(name, QString(), QString(), QString(), QString()), -1);
             QCOMPARE(tenants.lastError(), reason);
@@ -92,6 +103,55 @@
         // returns a positive id.
         QVERIFY(tenants.add(QStringLiteral("ليلى حداد"), QString(), QString(), QString(),
                             QString()) > 0);
+        QCOMPARE(tenants.lastError(), QString());
+    }
+
+    // Renaming a stored record refuses the same names. Each refused call also carries a changed
+    // address, so the unchanged lists show that no part of it was stored.
+    void renamesRefuseBlankAndOverlongNames()
+    {
+        TestDatabase fixture;
+        TenantModel tenants(fixture.db());
+        PropertyModel properties(fixture.db());
+        BuyerModel buyers(fixture.db());
+        const QString none;
+        const QString type = QStringLiteral("residential");
+        const QString place = QStringLiteral("عمان");
+        const QString moved = QStringLiteral("العقبة");
+        const int tenantId = tenants.add(QStringLiteral("مستأجر"), none, none, none, place);
+        const int propertyId = properties.add(QStringLiteral("مبنى"), type, place, place, place);
+        const int buyerId = buyers.add(QStringLiteral("مشتر"), none, none, none, place);
+        QVERIFY(tenantId > 0);
+        QVERIFY(propertyId > 0);
+        QVERIFY(buyerId > 0);
+        const QVariantList tenantRows = tenants.getAll();
+        const QVariantList propertyRows = properties.getAll();
+        const QVariantList buyerRows = buyers.getAll();
+        const QStringList refused = refusedNames();
+
+        for (const QString& name : refused) {
+            const QString reason = Names::problem(name);
+            QVERIFY(!tenants.update(tenantId, name, none, none, none, moved));
+            QCOMPARE(tenants.lastError(), reason);
+            QVERIFY(!properties.update(propertyId, name, type, moved, moved, moved));
+            QCOMPARE(properties.lastError(), reason);
+            QVERIFY(!buyers.update(buyerId, name, none, none, none, moved));
+            QCOMPARE(buyers.lastError(), reason);
+            QCOMPARE(tenants.getAll(), tenantRows);
+            QCOMPARE(properties.getAll(), propertyRows);
+            QCOMPARE(buyers.getAll(), buyerRows);
+        }
+        // The longest allowed name is stored, and only the name differs from the first rows.
+        const QString longest(Names::kMaxLength, QChar(0x0633));
+        QVERIFY(tenants.update(tenantId, longest, none, none, none, place));
+        QCOMPARE(tenants.lastError(), QString());
+        QVERIFY(properties.update(propertyId, longest, type, place, place, place));
+        QCOMPARE(properties.lastError(), QString());
+        QVERIFY(buyers.update(buyerId, longest, none, none, none, place));
+        QCOMPARE(buyers.lastError(), QString());
+        QVERIFY(tenants.getAll() != tenantRows);
+        QVERIFY(properties.getAll() != propertyRows);
+        QVERIFY(buyers.getAll() != buyerRows);
     }
 };
 
